The Stack tests with LifetimeCounter elements follow only operations that succeed, and they check moving loosely. They never make an element copy throw, never move-assign one stack to another, and check only the first value that comes off a moved stack. A self-assignment that copied every value would also pass. Please cover a copy and an assignment that fail part-way, move assignment including reuse of the emptied source, the full order after a move, and self-assignment making no element copies. Programs rely on Stack's value semantics, so a regression here should fail a test.

The StackLifetime tests exist to show what Stack does with the values it owns, and LifetimeCounter gives them two tools: counts of every construction, assignment and destruction, and a way to make copies throw after a chosen number. Today the tests use only the first. Both existing tests run operations that succeed, so nothing says what is left of a stack when copying an element fails half-way.

That case matters because Stack leaves its copying to the Vector it holds. Vector's copy assignment builds a complete copy first and swaps it in afterwards, which gives the strong guarantee: if a copy throws, the target still holds what it held before. Somebody could later rewrite that to assign into the existing slots and save an allocation. With the present tests such a change could go unnoticed, because a successful assignment gives the same values either way.

For construction I use a source holding 1, 2 and 3 and a limit of two copies, so the third copy throws. Three things should then hold: the exception reaches the caller as CopyFailure, the number of live values equals the number before the attempt, and the source still drains to 3, 2, 1. Comparing live values straight after the failure is more direct than waiting for the fixture's check at the end, because it ties a leak to the copy that caused it.

For assignment the target holds a single 9, the source holds 1, 2 and 3, and the limit is again two. An implementation that overwrote the target as it went would already have replaced the 9 when the third copy threw. The expected result is that the 9 is still there. I then push a 10 and drain the target to 10, 9, which shows that the target is not only intact but still works as a stack.

The limit needs some care. It stays in force until reset, and reset also zeroes the counts. Calling it in the middle of a test with stacks still alive would make the final live count wrong. I therefore leave the limit in place for the rest of the test and do only things that move values afterwards. Pushing a temporary and popping both move, so the push and the drains need no copies. The opening comment of the file should say that such a limit lasts for the rest of its test, since the next person to add a case has to know it.

Setting the limit to zero would be simpler, but it is a weaker test. The very first copy would throw, and an assignment that overwrites its target in place would not yet have touched anything. With two successful copies before the failure, a partial result really exists and has to be thrown away.

Moving has a different weakness. The existing test pushes 0 to 9, moves the stack and checks that the first drained value is 9. A moved stack that gave 9 and then the rest in the wrong order, or one that had lost some of the values, would pass just as well. With values 1 to 10 and the whole drained sequence compared, from 10 down to 1, either fault fails. The check on the first value is contained in the new one, so nothing is given up, and the requirement of zero copies stays.

Move assignment is a separate operator from move construction, and the StackLifetime tests do not exercise it. It has an extra duty: the target's own values must go. I give the target a 9 and the source 1, 2 and 3, and after the assignment I expect the source to be empty and the target to drain to 3, 2, 1. I also push a 7 onto the source before draining the target. If the two stacks still shared an array, that push could show up in the target, and if the source were left in a broken state, it could not give the 7 back. The whole sequence must make no copies.

Self-assignment is checked today only by its result: the copy holds four values, is assigned to itself through a reference, and must still drain to 4, 3, 2, 1. An operator that made a full copy of itself and swapped it in would give exactly the same sequence at the cost of four element copies. Taking the counts just before the assignment and requiring zero copies after it separates the two. Vector returns early when both sides are the same object, so zero is what the code does now, and it agrees with the test's own name, which says that self-assignment changes nothing.

Several of these cases start from a stack of consecutive values, and the existing tests each build theirs with a loop. A small function that returns a stack of 1 to n, with n on top, replaces those loops and keeps the new cases short. Returning the stack by value either elides or moves it, so it adds no copies and does not disturb the test that requires none. A second function adds up copy constructions and copy assignments since a snapshot, because a caller that looked at only one of the two could miss the other kind of copy.

In the moving test I compare against a Counts object whose fields are all zero instead of taking a snapshot first. SetUp has just reset the counts, so the sum still covers the ten pushes, the move and the pops, and the comment that says so remains true. In the other places a snapshot is needed, because a deep copy has already been made before the self-assignment, and the move assignment should be judged on its own.

The file also calls std::move without including utility itself, and it probably gets the header through the stack's own includes. Since the new cases lean on std::move further, I include it directly. All of the expectations follow from how Stack and Vector behave today, so I expect the library to need no change. What these tests add is that a later change to copying or moving has to keep the same guarantees.

@@ -1,14 +1,15 @@
 /*
  * Exercises Stack with ints and strings for order, emptiness and messages, and with
- * LifetimeCounter elements for copying and moving. The StackLifetime tests start from zeroed
- * shared counts and end with a check that no counted value is still alive, so their stacks must be
- * local to the test body.
+ * LifetimeCounter elements for copying, failing copies and moving. The StackLifetime tests start
+ * from zeroed shared counts and end with a check that no counted value is still alive, so their
+ * stacks must be local to the test body. A limit on copies lasts for the rest of its test.
  */
 #include "collections/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.h"
@@ -24,6 +25,21 @@
         out.push_back(s.pop().value());
     }
     return out;
+}
+
+// A stack of the values 1 to n with n on top.
+Stack<LifetimeCounter> stackUpTo(int n) {
+    Stack<LifetimeCounter> s;
+    for (int i = 1; i <= n; ++i) {
+        s.push(LifetimeCounter(i));
+    }
+    return s;
+}
+
+// The copies made since the snapshot, by construction and by assignment together.
+int copiesSince(const LifetimeCounter::Counts& before) {
+    LifetimeCounter::Counts made = LifetimeCounter::since(before);
+    return made.copyConstructions + made.copyAssignments;
 }
 
 class StackLifetime : public LifetimeTest {};
@@ -74,10 +90,7 @@
 }
 
 TEST_F(StackLifetime, ACopyIsDeepAndSelfAssignmentChangesNothing) {
-    Stack<LifetimeCounter> source;
-    for (int i = 1; i <= 3; ++i) {
-        source.push(LifetimeCounter(i));
-    }
+    Stack<LifetimeCounter> source = stackUpTo(3);
     Stack<LifetimeCounter> copy = source;
     copy.push(LifetimeCounter(4));
     EXPECT_EQ(source.pop().value(), 3);
@@ -85,7 +98,9 @@
     // The reference makes both sides of the assignment the same object, which must keep its four
     // values.
     Stack<LifetimeCounter>& alias = copy;
+    LifetimeCounter::Counts before = LifetimeCounter::counts();
     copy = alias;
+    EXPECT_EQ(copiesSince(before), 0);
     EXPECT_EQ(drain(copy), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(drain(source), (std::vector<int>{2, 1}));
 
@@ -98,15 +113,47 @@
     EXPECT_EQ(drain(assigned), std::vector<int>{5});
 }
 
+TEST_F(StackLifetime, ACopyThatFailsPartWayLeavesNoValuesBehind) {
+    Stack<LifetimeCounter> source = stackUpTo(3);
+    int liveBefore = LifetimeCounter::live();
+    LifetimeCounter::failCopiesAfter(2);
+    EXPECT_THROW(Stack<LifetimeCounter> copy(source), LifetimeCounter::CopyFailure);
+    EXPECT_EQ(LifetimeCounter::live(), liveBefore);
+    EXPECT_EQ(drain(source), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(StackLifetime, AnAssignmentThatFailsPartWayKeepsTheOldValues) {
+    Stack<LifetimeCounter> source = stackUpTo(3);
+    Stack<LifetimeCounter> target;
+    target.push(LifetimeCounter(9));
+    // Two of the three values are copied before the third copy throws.
+    LifetimeCounter::failCopiesAfter(2);
+    EXPECT_THROW(target = source, LifetimeCounter::CopyFailure);
+    // The push and the drains only move values, so the spent limit does not stop them.
+    target.push(LifetimeCounter(10));
+    EXPECT_EQ(drain(target), (std::vector<int>{10, 9}));
+    EXPECT_EQ(drain(source), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(StackLifetime, PushingAndPoppingMovesValuesInsteadOfCopyingThem) {
-    Stack<LifetimeCounter> s;
-    for (int i = 0; i < 10; ++i) {
-        s.push(LifetimeCounter(i));
-    }
+    Stack<LifetimeCounter> s = stackUpTo(10);
     Stack<LifetimeCounter> moved = std::move(s);
     EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(drain(moved).front(), 9);
+    EXPECT_EQ(drain(moved), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // Covers the ten pushes, the move and the pops, since SetUp zeroed the counts.
-    LifetimeCounter::Counts counts = LifetimeCounter::counts();
-    EXPECT_EQ(counts.copyConstructions + counts.copyAssignments, 0);
+    EXPECT_EQ(copiesSince(LifetimeCounter::Counts()), 0);
 }
+
+TEST_F(StackLifetime, MoveAssignmentReplacesTheValuesAndLeavesTheSourceUsable) {
+    Stack<LifetimeCounter> source = stackUpTo(3);
+    Stack<LifetimeCounter> target;
+    target.push(LifetimeCounter(9));
+    LifetimeCounter::Counts before = LifetimeCounter::counts();
+    target = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    // Pushed before target is drained, so an array shared by the two stacks would show.
+    source.push(LifetimeCounter(7));
+    EXPECT_EQ(drain(target), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(drain(source), std::vector<int>{7});
+    EXPECT_EQ(copiesSince(before), 0);
+}
